The schema tests state where a table belongs, and how wide its text fields are, in several different ways. Placement is spelled out as separate assertions in one test and as a table of cases in the next. The size cases repeat the database and table on each row, and two field sizes are asserted in the test about column order. Placement failures name the table but not the database. Please give placement and sizes one consistent form each, with every size in the size test and the database named in each failure. No existing check may be lost or loosened.

These tests check two simple kinds of fact: a table stands in one database and not in certain others, and a text field has a declared size. Neither kind has a single form today. The linked tables are checked with individual `EXPECT_TRUE` and `EXPECT_FALSE` calls inside two loops, `Indici` gets two calls of its own, and the tables that are not linked go through a `Collocazione` array with a third loop.

The size checks have a similar problem. Each `Dimensione` row carries a database pointer, a table, a field and the expected size, so the three `Clienti` rows repeat `&gDbOperativo` and `"Clienti"` each time. Two more sizes, 15 for `ManMandato` and 35 for `CliRagsoc`, sit after the comparison of the `PrtClienti` columns with the client columns. Someone looking for the size of `CliRagsoc` in the size table does not find it there.

The failure text is the practical cost. In the loop over `TabelleCollegateBase()` all three assertions stream only `t.toStdString()`. If `Clienti` were missing from the main database and present in the visits database, both failures would print `Clienti`, and only the quoted expression or the line number would tell which database each one means. A message that carries the database can be understood from the log alone.

For placement I want one helper, `verificaCollocazione`, which takes the table, the database that must hold it and a list of databases that must not. It makes one positive check and one negative check for each database in the list. The message comes from `Database::t`, which already builds the alias, a dot and the table name, so the test needs no formatting of its own. In the example above the two messages become `dati.Clienti` and `visite.Clienti`.

The list of excluded databases is explicit because the present checks are not symmetrical. The main tables are checked as absent from both `gDbVisite` and `gDbLavoro`, the visits tables as absent from `gDbOperativo` alone, and `Indici` as absent from `gDbOperativo` alone. A helper that always rejected the three other databases would be shorter to call, but it would assert things that nothing here establishes. I keep exactly the exclusions that exist now.

The same reasoning gives the list an empty default. `MandatiPac`, `TabTipiPac`, the four `Prt` tables and `WkAzioni` are checked only for presence in their own database today, and a call without a list makes just that check. Whether some of them might legitimately exist elsewhere as well is a separate question, and it still has to be checked before anyone tightens those cases. With the helper in place `Collocazione` has no remaining purpose, so it goes.

For sizes I keep a `Dimensione` struct but reduce it to the field and its expected size. A second helper, `verificaDimensioni`, receives the database and the table once, followed by the fields. `Clienti` then becomes one call with four fields, and `Localita`, `TabNazioni` and `Moduli` become one call with two fields each. The tables with a single field still take one line, as they do now, so grouping costs them nothing.

I considered leaving the flat size array alone and only appending the two stray rows. That would put the sizes together, but the database and table would still be repeated per field, and the placement tests would be the only ones with a compact form. A shared test fixture would be another direction, but it would address the repeated `DatiDiProva` set-up and not the way expectations are written. It would also bind every test of the suite to the same fixture class, which is a larger change than this need justifies.

The numbers need care, since a wrong transcription would either fail or quietly change what is pinned. There are 16 rows in the size array now, and adding `ManMandato` and `CliRagsoc` gives 18 field checks across 12 tables. For `CliCap` the expected value stays 5: a declared size of 6 fails under the present loop with the text `Clienti.CliCap`, and fails under the helper with `dati.Clienti.CliCap`. A declared size of 5 passes in both forms.

Moving the two stray sizes does not alter what they verify. They call `DimensioneCampo` on `gDbOperativo` in their present place, and the size test makes the same call on databases freshly set up by its own `DatiDiProva`. The gain is that a wrong width then fails the size test, while the other test is left with column order only. The comparison of the first 32 `PrtClienti` columns stays as it is.

Assertions inside a helper report the helper's line and not the caller's, which is the usual objection to this style. Here the message holds the alias and the table, and for sizes the field too, so each case can be identified without the caller's line. The helpers use `EXPECT_` macros and never `ASSERT_`, so one bad table does not stop the remaining ones from being checked, just as in the present loops. `EsisteTabella` also answers false when its look-up fails, and the negative checks keep that property unchanged.

No other code has to change, because the helpers rely only on `Database` members and on `QList`, which the program's headers already bring in. The comment explaining that the work database gets the main tables only as attachments still matters, so it moves above the loop that excludes `gDbLavoro`. What the tests must continue to pin down is the same set of placements and sizes, along with the total of 49 linked tables, which I leave as its own assertion.

@@ -9,70 +9,60 @@
 #include <QSqlQuery>
 
 namespace {
-struct Collocazione {
-    const char* tabella;
-    const Database* db;
-};
+// The table stands in db and in none of the databases of altri.
+void verificaCollocazione(const QString& tabella, const Database& db, const QList<const Database*>& altri = {})
+{
+    EXPECT_TRUE(db.EsisteTabella(tabella)) << db.t(tabella).toStdString();
+    for (const Database* altro : altri)
+        EXPECT_FALSE(altro->EsisteTabella(tabella)) << altro->t(tabella).toStdString();
+}
 
 TEST(Schema, OgniTabellaCollegataEsisteNelSuoDatabase)
 {
     DatiDiProva dati;
-    for (const auto& t : TabelleCollegateBase()) {
-        EXPECT_TRUE(gDbOperativo.EsisteTabella(t)) << t.toStdString();
-        EXPECT_FALSE(gDbVisite.EsisteTabella(t)) << t.toStdString();
-        // The work database gets them only as attachments, never as tables of its own.
-        EXPECT_FALSE(gDbLavoro.EsisteTabella(t)) << t.toStdString();
-    }
-    for (const auto& t : TabelleCollegateVisite()) {
-        EXPECT_TRUE(gDbVisite.EsisteTabella(t)) << t.toStdString();
-        EXPECT_FALSE(gDbOperativo.EsisteTabella(t)) << t.toStdString();
-    }
-    EXPECT_TRUE(gDbIndici.EsisteTabella("Indici"));
-    EXPECT_FALSE(gDbOperativo.EsisteTabella("Indici"));
+    // The work database gets them only as attachments, never as tables of its own.
+    for (const auto& t : TabelleCollegateBase()) verificaCollocazione(t, gDbOperativo, {&gDbVisite, &gDbLavoro});
+    for (const auto& t : TabelleCollegateVisite()) verificaCollocazione(t, gDbVisite, {&gDbOperativo});
+    verificaCollocazione("Indici", gDbIndici, {&gDbOperativo});
     EXPECT_EQ(TabelleCollegateBase().size() + TabelleCollegateVisite().size(), 49);
 }
 
 TEST(Schema, TabelleNonCollegateEDiLavoro)
 {
     DatiDiProva dati;
-    const Collocazione casi[] = {
-        {"MandatiPac", &gDbOperativo}, {"TabTipiPac", &gDbOperativo}, {"PrtTesta", &gDbLavoro},
-        {"PrtCorpo", &gDbLavoro},      {"PrtPiede", &gDbLavoro},      {"PrtClienti", &gDbLavoro},
-        {"WkAzioni", &gDbVisite},
-    };
-    for (const auto& c : casi) EXPECT_TRUE(c.db->EsisteTabella(c.tabella)) << c.tabella;
+    for (const char* t : {"MandatiPac", "TabTipiPac"}) verificaCollocazione(t, gDbOperativo);
+    for (const char* t : {"PrtTesta", "PrtCorpo", "PrtPiede", "PrtClienti"}) verificaCollocazione(t, gDbLavoro);
+    verificaCollocazione("WkAzioni", gDbVisite);
 }
 
 struct Dimensione {
-    const Database* db;
-    const char* tabella;
     const char* campo;
     int attesa;
 };
 
+// The text fields of one table have the expected declared sizes.
+void verificaDimensioni(const Database& db, const QString& tabella, const QList<Dimensione>& campi)
+{
+    for (const auto& c : campi)
+        EXPECT_EQ(db.DimensioneCampo(tabella, c.campo), c.attesa) << db.t(tabella).toStdString() << "." << c.campo;
+}
+
 TEST(Schema, DimensioniDeiCampiDiTesto)
 {
     DatiDiProva dati;
-    const Dimensione casi[] = {
-        {&gDbOperativo, "Clienti", "CliCodiceFiscale", 16},
-        {&gDbOperativo, "Clienti", "CliCap", 5},
-        {&gDbOperativo, "Clienti", "CliVisite", 13},
-        {&gDbOperativo, "Localita", "LocLocalita", 50},
-        {&gDbOperativo, "Localita", "LocProvincia", 2},
-        {&gDbOperativo, "TabNazioni", "Descrizione", 17},
-        {&gDbOperativo, "TabNazioni", "CodiceISO", 2},
-        {&gDbOperativo, "Moduli", "MdKey", 15},
-        {&gDbOperativo, "Moduli", "MdTitolo", 50},
-        {&gDbOperativo, "TabProdExpo", "Codice", 4},
-        {&gDbOperativo, "TabTipiPac", "Descrizione", 18},
-        {&gDbIndici, "Indici", "IndMoneta", 3},
-        {&gDbOperativo, "TabCambi", "CmbMoneta", 3},
-        {&gDbVisite, "Appuntamenti", "ApNote", 100},
-        {&gDbVisite, "TabAzioni", "TbaDescrizione", 25},
-        {&gDbOperativo, "Percorsi", "Codice", 20},
-    };
-    for (const auto& c : casi)
-        EXPECT_EQ(c.db->DimensioneCampo(c.tabella, c.campo), c.attesa) << c.tabella << "." << c.campo;
+    verificaDimensioni(gDbOperativo, "Clienti",
+                       {{"CliRagsoc", 35}, {"CliCodiceFiscale", 16}, {"CliCap", 5}, {"CliVisite", 13}});
+    verificaDimensioni(gDbOperativo, "Mandati", {{"ManMandato", 15}});
+    verificaDimensioni(gDbOperativo, "Localita", {{"LocLocalita", 50}, {"LocProvincia", 2}});
+    verificaDimensioni(gDbOperativo, "TabNazioni", {{"Descrizione", 17}, {"CodiceISO", 2}});
+    verificaDimensioni(gDbOperativo, "Moduli", {{"MdKey", 15}, {"MdTitolo", 50}});
+    verificaDimensioni(gDbOperativo, "TabProdExpo", {{"Codice", 4}});
+    verificaDimensioni(gDbOperativo, "TabTipiPac", {{"Descrizione", 18}});
+    verificaDimensioni(gDbOperativo, "TabCambi", {{"CmbMoneta", 3}});
+    verificaDimensioni(gDbOperativo, "Percorsi", {{"Codice", 20}});
+    verificaDimensioni(gDbIndici, "Indici", {{"IndMoneta", 3}});
+    verificaDimensioni(gDbVisite, "Appuntamenti", {{"ApNote", 100}});
+    verificaDimensioni(gDbVisite, "TabAzioni", {{"TbaDescrizione", 25}});
 }
 
 // The keys that the look-ups seek on refuse a second row with the same key.
@@ -140,8 +130,6 @@
     EXPECT_EQ(clienti.mid(0, 8), (QStringList{"CliCodice", "CliRagsoc", "CliRagsocEstesa", "CliIndirizzo", "CliLocalita",
                                               "CliCap", "CliProvincia", "CliNazione"}));
     EXPECT_EQ(colonne("main", "PrtClienti").mid(0, 32), clienti.mid(0, 32));
-    EXPECT_EQ(gDbOperativo.DimensioneCampo("Mandati", "ManMandato"), 15);
-    EXPECT_EQ(gDbOperativo.DimensioneCampo("Clienti", "CliRagsoc"), 35);
 }
 
 TEST(Schema, RegistrazioneConOrdineCompletoRiordina)
